Custom cell editors built from several widgets do not end their edit reliably. When the focus has moved from the edit control to another widget in the control or the popup form, and then leaves for the grid or elsewhere, the edit stays open and the value is not stored. Conversely, a drop-down window owned by the editor counts as outside, so opening it closes the edit. Editing should continue while the focus is in any part of the editor, its own drop-down windows included, and end with EditExit once the focus leaves them.

The link notices a loss of focus in one place only. WatchEditControl installs the event filter on m_watched, which is whatever EditControl returns, and a FocusOut there leads to EditExit. EditExit then asks QApplication::focusWidget where the focus is, and returns without closing when that widget is the control, lies inside it, or lies inside m_popup. So the code already accepts that an editor can have several focusable widgets, but it only handles the move from the control to one of them.

The second move is lost. Take a control that is a plain QWidget holding two line edits, or a popup form with a check box beside the control. Once the focus is in that other widget, the control has already had its FocusOut and EditExit has decided to keep editing. When the user then clicks the grid, FocusOut goes to the line edit or check box, which WatchEditControl never put a filter on. EditExit does not run, so the edit stays open with its value unstored. A control that passes its focus to a child through a focus proxy is worse off, because the control itself never loses the focus at all.

The opposite fault is in the test inside EditExit. QWidget::isAncestorOf stops at window boundaries, so it answers false for a widget in a separate window even when that window is a child of the control. A QComboBox shows its list in exactly such a window and gives the list view the focus. With a combo as the edit control, opening the list gives focus == view and control->isAncestorOf(view) == false, so EditExit goes on to CloseEditorControl while the user is still choosing. With a walk up parentWidget, the chain runs from the view through its container to the combo, the answer is true, and the edit continues.

One ownership test can therefore serve both faults: follow parentWidget from the focused widget until it meets the owner or runs out, ignoring window boundaries. A null focus widget or a null owner gives false, so the existing outcome for no focus widget, which is to close, stays. For widgets inside the same window the answer matches what isAncestorOf plus the equality check gives now.

For noticing the loss, I consider installing the filter on every descendant in WatchEditControl. That misses widgets created later, and a combo makes its list window only when it is needed. It would also bring key presses from inner widgets into a filter written for the control. QApplication::focusChanged reports the widget that lost the focus whatever it is, so it covers late children and owned windows without touching key handling.

The connection should exist once per link, not once per edit. m_editSerial already counts edits, so making the connection when it reaches 1 needs no new member. The handler skips the case where the old widget is m_watched, because the control's FocusOut already handles that and an overridden EditExit should not run twice for one loss. It also respects m_endingByKey, as the FocusOut branch does, since ending by key moves the focus on purpose.

EditExit must still run later instead of inside the signal, because closing can free the very widget that is losing the focus. The handler queues it with the current serial, so a late call cannot close a following edit. Queuing also settles moves between parts: when the focus goes from one line edit to the other, EditExit runs, finds the focus still inside and returns. Overrides of EditExit will see these extra calls, which matches how they are already called when the control loses the focus to an inner widget.

A test should use a composite control with two line edits, move the focus from the first to the second, process events and expect the edit to be open, then focus the grid, process events and expect it to be closed with the value stored. A second case should open the list of a combo control and expect the edit to continue. A third should end an edit from an inner widget, start another at once, and check that the queued call leaves the new edit alone.

@@ -77,6 +77,15 @@
     }
 }
 
+// Whether widget is owner or lies below it, also in a window of its own that
+// owner opened (QWidget::isAncestorOf stops at windows).
+bool BelongsTo(const QWidget* widget, const QWidget* owner)
+{
+    if (!owner) return false;
+    while (widget && widget != owner) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 } // namespace
 
 bool TEditLink::KeyEndsEdit(int key) const
@@ -123,13 +132,10 @@
 {
     if (m_endingByKey || !m_grid) return;
     if (!m_grid->EditInProgress() || m_grid->CurrentEditorType() != edCustom || m_grid->EditLink() != this) return;
-    // The focus went within the link's own windows: still editing.
+    // The focus went within the link's own windows or into one they opened
+    // (a drop-down list): still editing.
     const QWidget* focus = QApplication::focusWidget();
-    const QWidget* control = EditControl();
-    if (focus &&
-        ((control && (focus == control || control->isAncestorOf(focus))) ||
-         (m_popup && (focus == m_popup.get() || m_popup->isAncestorOf(focus)))))
-        return;
+    if (BelongsTo(focus, EditControl()) || BelongsTo(focus, m_popup.get())) return;
     m_grid->CloseEditorControl();
 }
 
@@ -138,6 +144,23 @@
     ++m_editSerial;
     m_watched = EditControl();
     if (m_watched) m_watched->installEventFilter(this);
+    // The focus may also leave from another part of the editor: a widget in
+    // the control, in the popup form or in a window they opened. The first
+    // edit makes the connection; it serves the later ones too.
+    if (m_editSerial == 1) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+            // (The control's own loss comes through the event filter.)
+            if (!old || old == m_watched.data() || m_endingByKey) return;
+            if (!BelongsTo(old, m_watched.data()) && !BelongsTo(old, m_popup.get())) return;
+            // Later: ending the edit may free the widget losing the focus.
+            QMetaObject::invokeMethod(
+                this,
+                [this, serial = m_editSerial] {
+                    if (serial == m_editSerial) EditExit();
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 bool TEditLink::eventFilter(QObject* watched, QEvent* event)
@@ -170,6 +193,8 @@
         event->accept();
         return true;
     }
+    // (The editor's other parts are followed by focusChanged, see
+    // WatchEditControl.)
     if (event->type() == QEvent::FocusOut && !m_endingByKey) {
         QMetaObject::invokeMethod(
             this,
